A sprite that shows a registered picture loses detail when it is rasterised smaller than that picture. Each output pixel takes one source pixel and ignores its neighbours, so thin lines can vanish and fine patterns can turn into a flat colour. When a picture shrinks, all of its pixels should contribute to the result, so that small versions still resemble the original. Transparent pixels must not tint the visible ones around them. Pictures shown at their own size or enlarged must keep exactly the bytes they have today.

CopyTexture fills the image by nearest-pixel lookup. For every output row it computes one source row `sy`, for every output column one source column `sx`, and then it copies those four bytes with memcpy. Both indices round down, which keeps them inside the picture. This is right when the picture is enlarged, because no source pixel is then skipped. When the picture is shrunk, the indices skip source pixels, and nothing records what the skipped ones held.

A small example shows the loss. Take an opaque picture 4 pixels wide and 1 high, with the colours black, white, black, white, and rasterise it 2 wide and 1 high. Today column 0 reads source column 0 and column 1 reads 1 * 4 / 2 = 2. Both are black, so the result is solid black although half of the picture is white. If the picture were shifted by one pixel, the same lookup would give solid white.

The remedy is to give each output pixel a run of source pixels per axis instead of a single index. The run starts where the present formula puts the index and ends where the formula puts the next output pixel's index. When shrinking, these runs touch without overlapping and together cover the whole axis, so every source pixel counts once. For 5 source pixels over 2 output pixels, the runs are 0 to 1 and 2 to 4. In the black and white example, each output pixel averages one black and one white pixel and becomes (128, 128, 128, 255).

The same formula also handles enlarging, provided that a run is never empty. With 4 source columns over 8 output columns, the start and the next start are often equal, so the run needs a minimum length of one. The starts then remain 0, 0, 1, 1, 2, 2, 3, 3, exactly the present indices. When the source is no larger than the target, the next start is at most one further on, so no run grows beyond one pixel. That avoids a separate branch that compares the picture's size with the image's size.

The average has to respect alpha. Texture2D holds straight alpha, so a fully transparent pixel still has colour bytes, and those bytes are often arbitrary. Take an opaque red pixel next to a transparent white one, merged into a single pixel. A plain mean per channel gives (255, 128, 128, 128), a pink that appears nowhere in the picture. Weighting each colour by its alpha gives (255, 0, 0, 128): pure red at half strength. Today the same input gives the opaque red pixel unchanged, because the lookup reads only column 0.

Weighting means dividing by the sum of the alphas, and that sum can be zero. A block that is transparent throughout has no meaningful colour, so I leave its output at the zero bytes of the initial clear. The sums are held in 64-bit integers, so a large block cannot overflow them, and half the divisor is added before each division so that the result is rounded to nearest. A block of one uniform opaque colour therefore comes out as exactly that colour.

A block of one pixel must still go through memcpy. If it went through the average, a pixel such as (255, 255, 255, 0) would turn into four zero bytes, which changes the output for a picture shown at its own size. SpriteRegistry::RegisterTexture registers a picture at that very size, so this is the ordinary case, and there is a codec test that rasterises a doubled picture as well. Checking whether both runs have length one keeps these cases byte for byte as they are, and it skips the arithmetic where nothing needs averaging.

I considered weighting the source pixels at a block's border by the fraction that falls inside it. That is more even for ratios such as 3 to 2, where whole-pixel runs give one output column a single source column and the other output column two. It would also need fractional weights and a separate rule for enlarging, since enlarged pictures have to stay as they are. Whole-pixel runs already ensure that no source pixel is dropped, and the arithmetic stays in integers, so I accept the slight unevenness. Bilinear filtering is a poorer fit: it reads only four neighbours, so it would still skip pixels at strong reductions, and it would alter enlarged pictures.

The cost is modest. When both axes shrink, each source pixel is read once, so the work grows with the picture's area rather than with the image's. If one axis shrinks while the other is enlarged, the averaged runs are read again for the repeated rows or columns, which is still bounded by the two sizes. The early return for a missing or undersized picture stays in front of all this, so the blocks only read bytes that exist. Two comments need to follow: the file's opening comment and the one beside SpriteShape::Texture in the switch both speak of copying, which is no longer the whole story.

Tests should pin down the four-pixel stripe shrinking to two grey pixels, and the red and transparent white pair becoming (255, 0, 0, 128). A picture of 5 columns over 2 would check that uneven runs cover the last column. An enlarged picture, and one at its own size containing a transparent pixel with non-zero colour bytes, should still match their source bytes exactly. A fully transparent block that shrinks should come out as zero.

@@ -1,10 +1,10 @@
 /*
  * Turns a sprite description into straight-alpha RGBA bytes by testing each pixel's centre against
- * a signed distance to the shape. RasterizeSprite sizes and clears the image, then either copies a
- * registered picture or asks Distance for each pixel and turns the answer into coverage, which
- * scales the alpha. Shape maths runs in pixels around the sprite's centre with y pointing up,
- * while the image's rows run downwards. Pixels that are skipped keep the zero bytes of the initial
- * clear.
+ * a signed distance to the shape. RasterizeSprite sizes and clears the image, then either scales a
+ * registered picture, averaging its pixels where it shrinks, or asks Distance for each pixel and
+ * turns the answer into coverage, which scales the alpha. Shape maths runs in pixels around the
+ * sprite's centre with y pointing up, while the image's rows run downwards. Pixels that are
+ * skipped keep the zero bytes of the initial clear.
  */
 #include "engine/backend/sdl/SpriteRaster.h"
 
@@ -86,7 +86,7 @@
         // The smaller distance joins the two shapes into one.
         return std::min(head, shaft);
     }
-    case SpriteShape::Texture: // copied, not drawn
+    case SpriteShape::Texture: // scaled from its picture, not drawn
         break;
     }
     // A distance of 1 has no coverage, so nothing is drawn.
@@ -110,19 +110,66 @@
 }
 
 namespace {
-// The picture scaled to the image's size by its nearest pixels; clear without a picture.
+// The source pixels behind one output pixel along one axis: from `first` up to, not including, `end`.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// Divides `source` pixels among `target` output pixels and answers the run of output pixel `index`.
+PixelRun SourceRun(int index, int source, int target) {
+    // Rounds down, so the last run stays inside the picture. 5 source columns over 2 give the runs
+    // 0..1 and 2..4, which leave no column out. 4 over 8 give the single columns 0, 0, 1, 1, 2, 2,
+    // 3, 3: a run is never empty.
+    const int first = static_cast<int>(static_cast<long long>(index) * source / target);
+    const int next = static_cast<int>((static_cast<long long>(index) + 1) * source / target);
+    return {first, std::max(next, first + 1)};
+}
+
+// Writes the mean of a block of source pixels to the four bytes at `out`, which must be clear.
+void AverageBlock(const Texture2D& picture, PixelRun columns, PixelRun rows, std::uint8_t* out) {
+    // Colours are weighted by their alpha, so the hidden colour of a transparent pixel does not
+    // tint its neighbours: opaque red beside transparent white gives red at half alpha, not pink.
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint8_t* in =
+            picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + columns.first) * 4;
+        for (int x = columns.first; x < columns.end; ++x, in += 4) {
+            for (int i = 0; i < 3; ++i)
+                colour[i] += std::uint64_t{in[i]} * in[3];
+            alpha += in[3];
+        }
+    }
+    // A fully transparent block has no weight to divide by and stays clear.
+    if (alpha == 0)
+        return;
+    // Adding half the divisor rounds to the nearest byte.
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(columns.end - columns.first) * static_cast<std::uint64_t>(rows.end - rows.first);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture scaled to the image's size: nearest pixels where it grows, averages where it
+// shrinks; clear without a picture.
 void CopyTexture(const Texture2D* picture, SpriteImage& image) {
     if (picture == nullptr || picture->width <= 0 || picture->height <= 0 ||
         picture->rgba.size() < static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 4)
         return;
     std::uint8_t* out = image.rgba.data();
     for (int y = 0; y < image.height; ++y) {
-        // Rounds down, so the last row and column stay inside the picture: 4 source columns over 8
-        // give 0, 0, 1, 1, 2, 2, 3, 3.
-        const int sy = static_cast<int>(static_cast<long long>(y) * picture->height / image.height);
+        const PixelRun rows = SourceRun(y, picture->height, image.height);
         for (int x = 0; x < image.width; ++x, out += 4) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * picture->width / image.width);
-            std::memcpy(out, picture->rgba.data() + (static_cast<std::size_t>(sy) * picture->width + sx) * 4, 4);
+            const PixelRun columns = SourceRun(x, picture->width, image.width);
+            if (rows.end - rows.first > 1 || columns.end - columns.first > 1) {
+                AverageBlock(*picture, columns, rows, out);
+                continue;
+            }
+            // A single pixel is copied as it is, which keeps its colour even at zero alpha.
+            const std::size_t source = static_cast<std::size_t>(rows.first) * picture->width + columns.first;
+            std::memcpy(out, picture->rgba.data() + source * 4, 4);
         }
     }
 }
